The test that compares each summary year with the one-year export's months repeats the same column name lookups and a full chart scan for every budget row of every plan year. This work grows with the square of the chart size. Make the comparison cheaper while keeping what it checks.

For every budget row, the loop in EachYearIsTheSumOfTheOneYearExportsMonths looks up "exp" in bnames. For every row other than the GST row it then formats twelve names, m1 to m12, and searches bnames for each of them. After that it calls lineOf, and only then runs std::count_if over the whole of plan.chart to find out whether the order number is shared. The predicate calls plan.row(nglid) again for each chart row. None of these answers depends on the year, and the column positions do not depend on the row either.

Both bnames and plan are const and in place before the loop starts, so I can settle the positions and the count of chart rows per order number once, ahead of it. A QHash keyed by norder suits the count, because the loop only asks how many rows share one number. I also move the shared-order check ahead of the month sum and the lineOf call, since a skipped row uses neither. Another option is to make lineOf itself cheaper, but the file's other tests use that helper too, and the scan that grows with the square of the chart is here in the loop.

Take a chart of 100 rows, one of them the GST row, and three plan years. budgetRows gives one row per chart row, so 297 rows get past the GST check. Today they cost 3,564 formatted month names and 29,700 predicate calls. With the positions and counts prepared, the same plan needs 12 formatted names, 100 increments and 297 hash lookups. For a single row with months of 0.4, 0.4 and 0.4 and zeros elsewhere, the sum is still about 1.2 and is still rounded once to 1.

The comparison must stay as strict as it is. If two chart rows share order number 7, std::count_if gives 2 and both rows are skipped; the hash also holds 2 for 7, so the same rows are skipped. The months are added in the same order from m1 to m12, so the floating-point sum is identical. nonZero still counts only rows that reach the comparison, and the final check that it is above 0 keeps guarding against a loop that compares nothing but zeros. No new test is needed, because the existing expectations already pin the result down.

@@ -163,20 +163,28 @@
     // and GST as the summary.
     const engine::Plan plan = engine::loadPlan(f.s.db, f.s.sys);
     ASSERT_GT(plan.years(), 1);
+    // The column positions and the rows per order number are the same for every year: found once.
     const QStringList bnames = exports::fieldNames(exports::budgetTable());
+    const qsizetype expAt = bnames.indexOf("exp");
+    std::array<qsizetype, 12> monthAt{};
+    for (int k = 1; k <= 12; ++k)
+        monthAt[k - 1] = bnames.indexOf(QStringLiteral("m%1").arg(k));
+    QHash<int, int> rowsOfOrder;
+    for (const engine::ChartRow& r : plan.chart)
+        ++rowsOfOrder[r.norder];
     int nonZero = 0;
     for (int q = 1; q <= std::min(plan.years(), 10); ++q) {
         for (const QVariantList& b : exports::budgetRows(plan, plan.settings.firstYear + q - 1)) {
-            const int nglid = b.value(bnames.indexOf("exp")).toInt();
+            const int nglid = b.value(expAt).toInt();
             if (nglid == plan.settings.gstRow)
                 continue;
+            const int norder = plan.row(nglid)->norder;
+            if (rowsOfOrder.value(norder) > 1)
+                continue; // a shared order number does not name one line
             double months = 0;
-            for (int k = 1; k <= 12; ++k)
-                months += b.value(bnames.indexOf(QStringLiteral("m%1").arg(k))).toDouble();
-            const QVariantMap s = lineOf(summary, plan.row(nglid)->norder);
-            if (std::count_if(plan.chart.begin(), plan.chart.end(),
-                              [&](const engine::ChartRow& r) { return r.norder == plan.row(nglid)->norder; }) > 1)
-                continue; // a shared order number does not name one line
+            for (const qsizetype at : monthAt)
+                months += b.value(at).toDouble();
+            const QVariantMap s = lineOf(summary, norder);
             // The months are added first and rounded once: three months of 0.4 make 1.2 and give
             // 1, while rounding month by month would give 0.
             EXPECT_EQ(s.value(QStringLiteral("m%1").arg(q)).toDouble(), roundTo(months, 0))
